A wrong change to a project list cannot be taken back in the list editor. A deleted row has to be typed in again, and a row replaced through the item editor loses its old cells for good. Ctrl+Z in the editor should take back the latest change of the rows and select the row that was current before it, and Ctrl+Y should bring the change back. The last fifty changes are enough. Loading another list text starts afresh. The editor should keep both keys to itself even when no change is left to undo or redo.

The row edits all work directly on the one ListRows in ListEditorState. Delete, MoveUp, MoveDown, ToggleDisabled, Duplicate, AddFromText and ReplaceCells change it in place, and nothing keeps the rows as they were. After Changed has refreshed the list, the former rows exist nowhere in the editor. The only protection is the question that EditorDelete asks, and a user who answers Yes by habit loses the row anyway.

The keyboard offers no help either. TakeKey answers false for a released key and for any code that KeyButton does not map to a button. Undo has no button, so Ctrl+Z gets that answer today. The key then probably goes on to the list or the frame, where it does nothing for the rows.

The first question is where to remember the old rows. Changed is the natural place, because every edit of rows already ends there. In its present form, however, it comes too late: it takes a bool, and in a call such as Changed(e, Rows(e).MoveUp()) the move has already run when Changed starts. I therefore let Changed receive the edit itself and run it, so that it can copy the rows first. An overload for plain bool members of ListRows keeps the handler's cases as short as they are now.

I considered recording an inverse for each edit, for example a MoveDown for a MoveUp. That needs one rule per operation, and the inverse of Delete or ReplaceCells needs the old row in any case. A full copy of ListRows is simpler and covers the seven edits in the same way. It also includes current, so the selection comes back with the rows without extra work.

The price is memory: a copy holds every row of the list. These are project lists that an author edits by hand, so fifty copies should be affordable, but the history must have a limit. When the undo steps number fifty, KeepStep drops the oldest before it adds the new one. The redo steps need no limit of their own, since each of them comes from an undo step that was taken off.

Take a list of a.txt, b.txt and c.txt with current at 1. Today Delete, after a Yes, leaves a.txt and c.txt, and Ctrl+Z changes nothing. With the new lines, Changed stores the three rows with current 1 before the deletion. Ctrl+Z then puts them back, ShowCurrent sets restore to 2, which means row 1, and b.txt is selected again. Ctrl+Y returns to the two rows a.txt and c.txt.

An edit that is refused must leave no step. With current at 0, MoveUp answers false, because its button is disabled there. Changed then returns before it touches the history, and the list is not refreshed, exactly as now. Without that order, useless Up messages sent straight to the editor would fill the history with steps that appear to do nothing.

There is a less obvious case of the same kind. ReplaceCells answers true even when the new cells equal the old ones, which probably happens when the user opens the item editor and confirms it unchanged. If that counted as a step, the next Ctrl+Z would seem dead. I compare the list text before and after the edit and record a step only when the two differ. The refresh still runs in both cases, so the message behaves as it does today.

A new change after an undo makes the redo steps meaningless, because they describe rows that no longer follow from the present ones. Changed clears them whenever it records a step. An edit that leaves the text equal does not clear them, and this is safe: every step is a complete state and does not depend on the rows it replaces.

The item editor holds a const reference obtained from EditorRows, so the ListRows object in the state must stay where it is. EditorStep therefore assigns the stored rows into that object instead of swapping in another one. It moves the present rows to the other history first, then moves the stored ones in and removes the used step. Since the history being read is tested for emptiness at the start, its last element always exists at that point.

Load needs its own treatment. It replaces the rows by those of another list text, possibly of another project, and an undo across that border would put foreign rows into the list, which the next Commit would then store. The Load message therefore clears both histories before it reads the text. The consequence is that an owner which reloads the same text also forfeits the history, and I accept that for the sake of a simple rule. The first load during Init needs nothing, because a new state starts with empty histories.

Both keys are consumed even when there is no step left. The existing comment at TakeKey gives the same rule for the keys of disabled buttons, and the reason is stronger here: a user who holds Ctrl+Z down should not suddenly trigger something else in the surrounding window once the history is exhausted. The modifiers are part of the compared code, as they are for the buttons, so Ctrl+Shift+Z is not taken. The released-key test now comes first and applies to both kinds of key.

I do not add message numbers to the listed namespace, since the header stays as it is and the keys are enough to reach the function. The question before a deletion also stays, because undo ends with the next load. The handler's comment about the move running as the argument of Changed becomes false, so I reword it. EditorStep is declared ahead of TakeKey, because it needs the refresh that is defined further down.

A test can send frm::Key with the two codes and read the outcome through EditorRows. It should pin down that an undone deletion restores Count, Cell and current, and that redo removes the row again. It should also check that a ReplaceRow with equal cells adds no step, that a fresh edit empties the redo side, and that Ctrl+Z after EditorLoad leaves the loaded rows alone. One more case is worth having: after more than fifty edits, exactly fifty can be taken back.

@@ -4,6 +4,8 @@
 #include "shell/ui/list_editor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/msgbox.h"
 #include "gui/button.h"
@@ -19,6 +21,9 @@
 // outlive the reply. They hold until the next cell is asked for, which overwrites them.
 struct ListEditorState {
     ListRows rows;
+    // Whole copies with their current row, the latest at the end of each.
+    std::vector<ListRows> undo;     // the rows as they were before each change
+    std::vector<ListRows> redo;     // the rows that each undo replaced
     std::string cell;       // the text of the cell asked last
     ListEntry entry;
     Bitmap* disabledPicture;
@@ -57,11 +62,26 @@
     }
 }
 
+void EditorStep(ListEditor* e, std::vector<ListRows>& from, std::vector<ListRows>& to);
+
+// Undo and redo have no button. Their keys are consumed even when no step is left, so one
+// press too many never reaches the windows around the editor.
+bool TakeHistoryKey(ListEditor* e, uint32_t code) {
+    ListEditorState* d = e->data;
+    switch (code & (key::CodeMask | key::Ctrl | key::Alt | key::Shift)) {
+    case key::Ctrl | 'Z':            EditorStep(e, d->undo, d->redo); return true;
+    case key::Ctrl | 'Y':            EditorStep(e, d->redo, d->undo); return true;
+    default:                         return false;
+    }
+}
+
 // A key of a button is consumed whether or not the button is enabled, so a disabled move
 // never falls through to the list as a plain arrow.
 bool TakeKey(ListEditor* e, uint32_t code) {
+    if (code & key::Released) return false;
+    if (TakeHistoryKey(e, code)) return true;
     ListButton button;
-    if ((code & key::Released) || !KeyButton(code, button)) return false;
+    if (!KeyButton(code, button)) return false;
     EditorPress(e, button);
     return true;
 }
@@ -79,12 +99,63 @@
     return kHandled;
 }
 
-// After an edit: the current row is the one to show.
-uint8_t Changed(ListEditor* e, bool done = true) {
-    if (!done) return kHandled;
+// After the rows changed: their current row is the one to show.
+uint8_t ShowCurrent(ListEditor* e) {
     // Current row 2 is stored as 3. With no current row, -1 becomes 0, and the refresh then uses
     // that -1 from the rows.
     e->restore = uint32_t(Rows(e).current + 1);
+    return EditorRefreshNow(e);
+}
+
+// Each step is a copy of the whole list, so only the latest ones are kept.
+constexpr size_t kHistorySteps = 50;
+
+void KeepStep(std::vector<ListRows>& steps, ListRows rows) {
+    if (steps.size() == kHistorySteps) steps.erase(steps.begin());
+    steps.push_back(std::move(rows));
+}
+
+// Undo or redo: the latest step of `from` becomes the rows, and the present rows go to `to`.
+// The rows are assigned in place, because EditorRows hands out a reference to them.
+void EditorStep(ListEditor* e, std::vector<ListRows>& from, std::vector<ListRows>& to) {
+    if (from.empty()) return;
+    KeepStep(to, std::move(Rows(e)));
+    Rows(e) = std::move(from.back());
+    from.pop_back();
+    ShowCurrent(e);
+}
+
+// Runs an edit of the rows and shows the result; an edit that answers false did nothing. One that
+// leaves the list text as it was, such as new cells equal to the old, is no step to undo.
+template <class Edit>
+uint8_t Changed(ListEditor* e, Edit edit) {
+    ListEditorState* d = e->data;
+    ListRows before = d->rows;
+    if (!edit(d->rows)) return kHandled;
+    if (d->rows.Text() != before.Text()) {
+        KeepStep(d->undo, std::move(before));
+        d->redo.clear();
+    }
+    return ShowCurrent(e);
+}
+
+uint8_t Changed(ListEditor* e, bool (ListRows::*edit)()) {
+    return Changed(e, [edit](ListRows& rows) { return (rows.*edit)(); });
+}
+
+uint8_t EditorAdd(ListEditor* e, const char* flagAndCells) {
+    return Changed(e, [flagAndCells](ListRows& rows) { rows.AddFromText(flagAndCells); return true; });
+}
+
+uint8_t EditorReplace(ListEditor* e, const char* cells) {
+    return Changed(e, [cells](ListRows& rows) { return rows.ReplaceCells(cells); });
+}
+
+// The steps belong to the text they were made on, so none of them survives a new one.
+uint8_t EditorLoadRows(ListEditor* e, const char* text) {
+    e->data->undo.clear();
+    e->data->redo.clear();
+    Rows(e).Load(text, e->spec->cells);
     return EditorRefreshNow(e);
 }
 
@@ -103,7 +174,7 @@
     // box.
     if (!Rows(e).IsEnabled(ListButton::Delete)) return kHandled;
     if (MsgBox(mb::YesNo, "%s", UiText(kDeleteQuestion)) != answer::Yes) return kHandled;
-    return Changed(e, Rows(e).Delete());
+    return Changed(e, &ListRows::Delete);
 }
 
 // Add and edit are the owner's: it opens the item editor, which adds or replaces through us.
@@ -222,20 +293,20 @@
     case list::AskRowDisabled:    return Reply(e, Rows(e).Disabled(Arg1<uint32_t>(m)));
     case listed::AddRow:          return EditorOpen(e, ListButton::Add, listed::AddRow);
     case listed::Delete:          return EditorDelete(e);
-    // The move runs first, as the argument of Changed; when it answers false, neither the list nor
-    // the selection is touched.
-    case listed::Up:              return Changed(e, Rows(e).MoveUp());
-    case listed::Down:            return Changed(e, Rows(e).MoveDown());
-    case listed::Disable:         return Changed(e, Rows(e).ToggleDisabled());
+    // Changed runs the move itself, after copying the rows for undo; when the move answers false,
+    // neither the list nor the selection is touched.
+    case listed::Up:              return Changed(e, &ListRows::MoveUp);
+    case listed::Down:            return Changed(e, &ListRows::MoveDown);
+    case listed::Disable:         return Changed(e, &ListRows::ToggleDisabled);
     case listed::EditRow:         return EditorOpen(e, ListButton::Edit, listed::EditRow);
-    case listed::Duplicate:       return Changed(e, Rows(e).Duplicate());
+    case listed::Duplicate:       return Changed(e, &ListRows::Duplicate);
     case listed::UpdateButtons:   return EditorUpdateButtons(e);
-    case listed::AddFromText:     Rows(e).AddFromText(Arg1<const char*>(m)); return Changed(e);
+    case listed::AddFromText:     return EditorAdd(e, Arg1<const char*>(m));
     case listed::Commit:          return EditorCommitNow(e);
     case listed::Refresh:         return EditorRefreshNow(e);
-    case listed::ReplaceRow:      return Changed(e, Rows(e).ReplaceCells(Arg1<const char*>(m)));
+    case listed::ReplaceRow:      return EditorReplace(e, Arg1<const char*>(m));
     case listed::PressButton:     return EditorPressButton(e, ListButton(Arg1(m)));
-    case listed::Load:            Rows(e).Load(Arg1<const char*>(m), e->spec->cells); return EditorRefreshNow(e);
+    case listed::Load:            return EditorLoadRows(e, Arg1<const char*>(m));
     default:                      return kNotHandled;
     }
 }
